On the music page, the file can only be chosen by typing its path or going through the file dialog. Dragging a sound file from a file manager is no help: the page offers no drop target, and the path box treats the drag as text rather than as a chosen file.

Dropping one sound file anywhere on the page should have the same effect as choosing it in the dialog, including the file's information. Folders, several files at once and files of a type the dialog does not list should be refused. Dragging ordinary text into the path box should keep working.

The page already has one complete way to take a file the user picked. At the end of ChooseFile the path goes into TxSoundfile, page_.FileChosen receives the bytes from FileNameOf(path), and ShowState refreshes the widgets. The order matters, because setText raises textChanged and page_ therefore already holds the edited name when FileChosen runs. A dropped file should go through the same steps, so that it cannot end up in a different state from one chosen in the dialog.

At present nothing in the constructor deals with drops. A plain QWidget does not accept drops by default, so the page itself is no target. TxSoundfile is a QLineEdit, which does accept drops, but only as text. For a drag that carries file URLs, Qt probably offers the URL as that text, so the box receives something that is not a path.

Take a box that holds /music/old.mp3 with the cursor at its end, and a file manager that drops /music/Song.MP3 on it. Today the box most likely ends up with /music/old.mp3file:///music/Song.MP3, which names no file, and FileChosen is not called, so no information is read. With the new handling the box holds /music/Song.MP3 and FileChosen gets the bytes of that name, exactly as after a confirmed dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the page. That would need new declarations in the class, and it would still not be enough: the line edit accepts the drag before the page gets a chance to handle it. An event filter solves both problems. A small QObject in the anonymous namespace, SoundFileDrops, is installed on the page and on TxSoundfile and handles DragEnter, DragMove and Drop for both. It declares no signals, so it needs no Q_OBJECT.

The info box is the other child worth considering. LabelMP3 is a QPlainTextEdit, which accepts drops by default even though a read-only box has no use for them. Calling setAcceptDrops(false) on it lets a drag over the box reach the page directly. The buttons, the check box and the labels do not accept drops by default, so a drag over them reaches the page as well.

The filter must not take every drag away from the line edit. Someone may drag a piece of text or a web link into the path box, and that should still be an ordinary text drop. So the filter first checks whether any URL in the drag is a local file. If none is, the event goes on to the widget untouched. If one is, the filter decides alone and returns true either way, so an unsuitable file is refused and does not land in the box as URL text.

For the question of what counts as a sound file, I do not want a second list of extensions. MusicPage::FileDialogFilters already holds the patterns the dialog offers, separated by ";", and QDir::match accepts a filter string of that form. Its comparison ignores case, so with the pattern *.mp3 the name Song.MP3 matches and notes.txt does not match that pattern. If a filter is added to the dialog later, the drop follows it without further work.

The name alone is not enough, because a folder can be called Album.mp3. I also check that the path is a regular file, using the bytes from FileNameOf and not QFileInfo on the QString. According to its header, FileNameOf handles names that are not UTF-8, which probably arrive from the URL with replacement characters. With QFileInfo such a file would look missing and be refused, although the dialog path copes with it. The error_code overload of is_regular_file turns an unreadable location into a refusal instead of an exception.

Several files in one drag are refused. The page stores one music file, and silently taking the first of several would depend on the order in which the file manager lists them. Because the refusal already happens on DragEnter, the user sees from the cursor that the drop will not be taken. The check repeats on each DragMove, which costs a file status query per event; that is acceptable for a single path and avoids keeping state between events.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could let the source delete the user's music file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer copying, the drop is refused, since a target should not pick an action the source did not offer.

FileChosen reads the file's information, and for the duration that probably means opening the file and waiting for the backend, as OpenMusic describes. Doing that inside the drop handler would keep the file manager waiting for the end of the drag. So the filter only copies the path and calls back through a zero-length QTimer::singleShot. The filter is the context object and a child of the page, so a callback that is still pending when the page goes away never runs.

ChooseFile and the drop callback then share the step that fills the box and calls FileChosen. I move it into a free function, TakeSoundFile, which takes the box and the MusicPage by reference, because a new member function would need a declaration in the class. The comment about textChanged moves with it. ShowState stays with the two callers, because it is a private member of the page. For the dialog nothing changes: the same calls happen in the same order.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the page and to SoundFileBox, then process events, since the file is taken only after the drop returns. It should pin down that a temporary .mp3 file replaces the box's text completely, even when the box already held a path. It should also check that a folder, two files and a .txt file that no dialog filter lists leave the box as it was, with the event not accepted, and that a plain text drop on the box is still inserted as text. A source that proposes a move should find Qt::CopyAction in the event afterwards.

@@ -3,13 +3,25 @@
  * texts. Each user action, timer tick or language change is passed to page_ first. ShowState then
  * copies captions, enabled state, info text and progress back into the widgets. ShowState also
  * starts or stops TimerSnd to match whether page_ wants polling, and each tick calls PollTick.
+ * A sound file dropped on the page is taken like one chosen in the file dialog.
  */
 #include "dialog/window/SettingsMusic.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "dialog/widgets/EditedText.h"
 #include "dialog/widgets/FileDialog.h"
@@ -23,6 +35,69 @@
 constexpr int kProgressSteps = 1000;
 // The info box and progress label use a smaller print than the page.
 constexpr double kSmallPrint = 0.85;
+
+// Puts a path the user picked into the box and has the page read the file's information.
+void TakeSoundFile(QLineEdit& box, MusicPage& page, const QString& path) {
+    // setText raises textChanged, so page already has the edited name when FileChosen is called.
+    box.setText(path);
+    page.FileChosen(FileNameOf(path));
+}
+
+// True when one of the file dialog's filters lists the file.
+bool IsListedSoundFile(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const SoundFileFilter& filter : MusicPage::FileDialogFilters()) {
+        if (QDir::match(QString::fromStdString(filter.patterns), name)) return true;
+    }
+    return false;
+}
+
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one sound file in the data; empty for several files, a folder or another type.
+QString DroppedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!IsListedSoundFile(path)) return QString();
+    // FileNameOf also finds a file whose name is not UTF-8.
+    std::error_code error;
+    return std::filesystem::is_regular_file(FileNameOf(path), error) ? path : QString();
+}
+
+// Event filter that takes sound files dropped on the widgets it is installed on. Drags without
+// a local file, such as text for the path box, go on to the widget.
+class SoundFileDrops final : public QObject {
+public:
+    SoundFileDrops(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = DroppedSoundFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading the file can take a while, so it waits until the drag has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -80,6 +155,16 @@
         page_.PollTick();
         ShowState();
     });
+    auto* drops = new SoundFileDrops(this, [this](const QString& path) {
+        TakeSoundFile(TxSoundfile, page_, path);
+        ShowState();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box accepts drags itself, as text, so it needs the filter too.
+    TxSoundfile.installEventFilter(drops);
+    // The read-only info box leaves drags to the page.
+    LabelMP3.setAcceptDrops(false);
     ChangeLanguage();
     ShowState();
 }
@@ -94,9 +179,7 @@
                         QString(), path, FileDialogView::List)) {
         return;
     }
-    // setText raises textChanged, so page_ already has the edited name when FileChosen is called.
-    TxSoundfile.setText(path);
-    page_.FileChosen(FileNameOf(path));
+    TakeSoundFile(TxSoundfile, page_, path);
     ShowState();
 }
 
